The play components take the times, scales, radii and positions in scene data as they come. Only the detectors' tap count is range-checked. A negative star phase, a zero-length drag gesture or a radius with a stray minus sign loads without complaint, and the mistake only surfaces later as a level that behaves oddly.

Loading should instead stop at the offending field when such a number makes no sense, including absurdly large values and a time limit whose three phases total zero. Sensible scenes, absent fields, field keys and defaults must keep working as they do today.

The registration functions pass almost every number from the scene straight into the component with `f.read`. The one exception is `clickableCount` in `readDetector`, which goes through `readInRange` with 0 and 1e6 as its limits. Two lines below it, `settleSeconds` is read with no check. The same holds for the star phases, `disAppearTime`, the `EffectFade` numbers, the anchor's `offset`, the drag guide's `cycle`, and the detectors' centres, radii and heights.

The consequence is that a slip in a scene file travels a long way from its cause. A plain `read` objects to a field of the wrong kind, but a number with a stray minus sign is still a number. It lands in the component, and the first symptom is a star that goes out at the wrong moment or a loss that is never recognised. The person editing the scene then has to work back from behaviour to a single key.

`FieldReader` already offers what is needed. `readInRange` exists for `float` and `Vec2` as well as `int`, it leaves the target untouched unless the value is good, and it fails the load at the field. `fail` reports a value that has the right kind but is still bad. So I need no new mechanism, only a decision about which limits suit which field.

I could write the limits out at each call, as `clickableCount` does. With this many fields that would repeat the same pairs of numbers, and the reason for a zero or a negative minimum would be lost. I prefer a few small readers named after what the number means: `readSeconds` for a wait, `readDuration` for an animation, `readWorld` for a coordinate, `readRadius` and `readScale`. The registration then states the meaning, and the limits are kept in one place.

Another option is to clamp bad values silently. I reject it because a clamped radius or phase still gives a level that its author did not write, and nobody is told. Validating inside each component at start is also possible, but by then the key in the scene file is no longer at hand, and this file is where keys and members meet.

The distinction between a wait and an animation matters. A `settleSeconds` of 0 is the member's default and means no extra wait, and a `disAppearTime` of 0 is at worst a very brief absence, so both must keep loading. `lifetime` and `cycle` are different: each is the length of something that progresses from beginning to end, and the progress is probably computed as elapsed time over that length. Zero would then be a division by zero, so `readDuration` starts at 0.001 seconds.

`TimeLimit` needs one check that no single field can express. A phase of 0 is reasonable, since a level might want no two-star phase, so each of `Time1`, `Time2` and `Time3` accepts 0. If all three are 0, the fuse has nothing to burn, and the controller's meter probably divides by that total. After the three reads I therefore test `t.total()` and call `f.fail` when it is not positive. The defaults are 10 seconds each, so a component that leaves its fields out never reaches that failure.

Take a scene with `Time1` at 10, `Time2` at 10 and `Time3` at -5. Under the present lines all three are stored, and `total()` gives 15, which looks healthy although the three-star phase ends before it begins. Under the new lines `Time1` and `Time2` are accepted, and the load then fails at `Time3` because -5 is below 0. With 0, 0 and 0 each read succeeds, the sum is 0, and the explicit check fails the load, also at `Time3`.

For the drag guide, a `cycle` of 0 is stored today and would be used as the seconds per showing of the gesture. With `readDuration` the load stops at `cycle`. A `cycle` of 2, which equals the default, passes in both cases and gives the same member value.

World coordinates have to allow negative numbers. The default `minY` of two of the detectors is -10, so a minimum of 0 would be plainly wrong there. `readWorld` uses a symmetric limit of a million units on either side, and it has an overload for `Vec2`, where `readInRange` checks each coordinate. `rise` uses it too, because an effect may well sink instead of rising. The limits are deliberately loose: their purpose is to catch a broken exponent, not to judge level design.

Radii and scales get 0 as their minimum. A negative radius is worse than it looks, because its effect depends on whether the detector compares plain or squared distances, so the same slip could either disable the test or seem to work. A negative scale would mirror the effect, and an effect growing from a negative scale to a positive one would pass through nothing on the way. I keep 0 valid for scales, since growing from nothing or shrinking to nothing is a natural effect.

The detectors `FailDetector_catapult_3` and `FailDetector_seesaw_9` describe circles as a centre and a radius, three circles in total. `readCircle` takes both keys and both members, so the pairing is explicit in the registration. For `FailDetector_catapult_3` this means that `radio1` is read before `center2`, whereas now both centres come first. The stored values do not depend on that order. Only a scene with several bad fields would notice, through which of them is reported first.

The keys stay exactly as they are, including `radio` and `disAppearTime`, because the scene files depend on them. The members and their defaults are not touched either, and an absent field still leaves its default in place. The visible difference is confined to data outside the limits, which now fails to load. The existing scenes and templates should be loaded once to confirm that none relies on such a value, for instance a zero `lifetime`.

A test should load small scenes and pin the boundaries. A `settleSeconds` of 0 loads, and -1 fails at that key. A `cycle` of 0 fails, while 0.5 loads. One phase of 0 is accepted, and three are refused. A negative `minY` of -10 still arrives unchanged, whereas a `radio` of -1 fails at `radio`. A component with no fields at all should keep its defaults, which guards against a check that mistakes absence for a bad value.

@@ -5,8 +5,14 @@
  * particular class. The names and field keys are the contract with the scene files, so renaming
  * one here means changing the scenes too. Values that components find for themselves at run time
  * are not read here.
+ *
+ * Numbers are checked as they are read: times, scales, radii and world positions each have a
+ * small reader below that knows their limits, and a value outside them fails the load at its
+ * field. The checks cover scene data only; code that sets the members directly is not affected.
  */
 #include "game/play/PlayComponents.h"
+
+#include <string_view>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -52,13 +58,66 @@
 namespace douse {
 namespace {
 
+// The limits of the numbers in scene data. The upper ones are far beyond what a level needs:
+// they are there to catch a slip such as a broken exponent, not to judge the level's design.
+constexpr double kMaxSeconds = 1e6;
+constexpr double kMaxWorldUnits = 1e6;
+constexpr double kMaxScale = 1000;
+// The shortest time an animation may take. Its progress is a share of this time, so 0 has no
+// meaning there.
+constexpr double kMinDuration = 0.001;
+
+// The readers below leave the member at its default when the field is absent, as a plain read
+// does.
+
+// A wait or a phase in seconds. 0 is allowed and means that there is none.
+void readSeconds(FieldReader& f, std::string_view field, float& out) {
+    f.readInRange(field, out, 0, kMaxSeconds);
+}
+
+// The length in seconds of something that runs from a beginning to an end, which unlike a wait
+// cannot be 0.
+void readDuration(FieldReader& f, std::string_view field, float& out) {
+    f.readInRange(field, out, kMinDuration, kMaxSeconds);
+}
+
+// A coordinate or a signed distance in world units. Negative values are as good as positive
+// ones.
+void readWorld(FieldReader& f, std::string_view field, float& out) {
+    f.readInRange(field, out, -kMaxWorldUnits, kMaxWorldUnits);
+}
+
+// The same for a point or an offset, with the limits applied to each coordinate.
+void readWorld(FieldReader& f, std::string_view field, Vec2& out) {
+    f.readInRange(field, out, -kMaxWorldUnits, kMaxWorldUnits);
+}
+
+// A radius in world units. A negative one is always a mistake in the scene.
+void readRadius(FieldReader& f, std::string_view field, float& out) {
+    f.readInRange(field, out, 0, kMaxWorldUnits);
+}
+
+// A scale factor. 0 is allowed, so that an effect can grow from nothing or shrink to nothing; a
+// negative factor would mirror the picture.
+void readScale(FieldReader& f, std::string_view field, float& out) {
+    f.readInRange(field, out, 0, kMaxScale);
+}
+
+// A circle of the level, which the scene gives as two fields. Both keys are passed because the
+// scenes number them differently from class to class.
+void readCircle(FieldReader& f, std::string_view centerField, Vec2& center, std::string_view radiusField,
+                float& radius) {
+    readWorld(f, centerField, center);
+    readRadius(f, radiusField, radius);
+}
+
 // Common to all detectors registered below, so a field added here becomes readable for each of
 // them.
 void readDetector(FailDetector& d, FieldReader& f) {
     f.read("rigid", d.rigid);
     f.readInRange("clickableCount", d.clickableCount, 0, 1e6);  // counted down once per tap
     f.read("checkManInScreen", d.checkManInScreen);
-    f.read("settleSeconds", d.settleSeconds);
+    readSeconds(f, "settleSeconds", d.settleSeconds);
 }
 
 // Registers a detector class with the common fields plus an optional reader for its own. An empty
@@ -102,9 +161,15 @@
     // ManMood for the worried face. Changing one shifts the star limits and the low-fuse moment
     // together.
     ComponentRegistry::add<TimeLimit>("TimeLimit", [](TimeLimit& t, FieldReader& f) {
-        f.read("Time1", t.Time1);
-        f.read("Time2", t.Time2);
-        f.read("Time3", t.Time3);
+        // A single phase may be 0, which leaves it out of the level.
+        readSeconds(f, "Time1", t.Time1);
+        readSeconds(f, "Time2", t.Time2);
+        readSeconds(f, "Time3", t.Time3);
+        // The fuse burns for the sum of the phases, so they cannot all be left out. The failure
+        // names Time3 because that phase burns first.
+        if (t.total() <= 0) {
+            f.fail("Time3", "Time1, Time2 and Time3 add up to 0, which leaves the fuse no time to burn");
+        }
     });
     ComponentRegistry::add<GameController>("GameController", [](GameController& g, FieldReader& f) {
         // This field and enableSound are not declared in GameController itself but come from its
@@ -139,16 +204,17 @@
         f.read("end", t.end);
     });
     ComponentRegistry::add<TimeDismissAppear>("TimeDismissAppear", [](TimeDismissAppear& t, FieldReader& f) {
-        f.read("disAppearTime", t.disAppearTime);
+        readSeconds(f, "disAppearTime", t.disAppearTime);
         f.read("mark", t.mark);
     });
     // Covers effects placed in scenes or templates; spawnPiecePop creates its EffectFade in code
     // and sets the fields there.
     ComponentRegistry::add<EffectFade>("EffectFade", [](EffectFade& e, FieldReader& f) {
-        f.read("lifetime", e.lifetime);
-        f.read("startScale", e.startScale);
-        f.read("endScale", e.endScale);
-        f.read("rise", e.rise);
+        readDuration(f, "lifetime", e.lifetime);
+        readScale(f, "startScale", e.startScale);
+        readScale(f, "endScale", e.endScale);
+        // May be negative: the effect then sinks.
+        readWorld(f, "rise", e.rise);
     });
     ComponentRegistry::add<LevelButton>("LevelButton", [](LevelButton& b, FieldReader& f) {
         using A = LevelButton::Action;
@@ -162,14 +228,16 @@
     ComponentRegistry::add<FirstUserGuideHand>("FirstUserGuideHand");
     ComponentRegistry::add<WorldAnchor>("WorldAnchor", [](WorldAnchor& a, FieldReader& f) {
         f.read("target", a.target);
-        f.read("offset", a.offset);
+        // In world units, unlike the canvas units of the element that it moves.
+        readWorld(f, "offset", a.offset);
     });
     ComponentRegistry::add<DragGuide>("DragGuide", [](DragGuide& g, FieldReader& f) {
         f.read("piece", g.piece);
         f.read("to", g.to);
         f.read("hand", g.hand);
         f.read("next", g.next);
-        f.read("cycle", g.cycle);
+        // The hand's way along the track is spread over this time, so it cannot be 0.
+        readDuration(f, "cycle", g.cycle);
     });
     ComponentRegistry::add<FailToTry>("FailToTry", [](FailToTry& t, FieldReader& f) { f.read("txt", t.txt); });
     // The same key as in GameController but another type: there it refers to a GameObject, here to
@@ -189,16 +257,15 @@
     // the class's own members are reachable without a cast.
     addDetector<FailDetectorNeeds>("FailDetectorNeeds", [](auto& d, FieldReader& f) { f.read("needs", d.needs); });
     addDetector<FailDetector_catapult_3>("FailDetector_catapult_3", [](auto& d, FieldReader& f) {
-        f.read("center1", d.center1);
-        f.read("center2", d.center2);
-        f.read("radio1", d.radio1);
-        f.read("radio2", d.radio2);
-        f.read("minY", d.minY);
+        readCircle(f, "center1", d.center1, "radio1", d.radio1);
+        readCircle(f, "center2", d.center2, "radio2", d.radio2);
+        // A height in the level, often below the origin and therefore negative.
+        readWorld(f, "minY", d.minY);
     });
     addDetector<FailDetector_catapult_5>("FailDetector_catapult_5", [](auto& d, FieldReader& f) {
         f.read("trigger", d.trigger);
         f.read("balloon", d.balloon);
-        f.read("minY", d.minY);
+        readWorld(f, "minY", d.minY);
     });
     // These four add no scene fields; they are registered separately so that the name in the scene
     // selects the class.
@@ -209,13 +276,12 @@
     // As with the other detectors, the common fields are read before these, so a reader here may
     // rely on them being filled in.
     addDetector<FailDetector_fan_7>("FailDetector_fan_7", [](auto& d, FieldReader& f) {
-        f.read("minY", d.minY);
-        f.read("rightTop", d.rightTop);
+        readWorld(f, "minY", d.minY);
+        readWorld(f, "rightTop", d.rightTop);
     });
     addDetector<FailDetector_seesaw_7>("FailDetector_seesaw_7");
     addDetector<FailDetector_seesaw_9>("FailDetector_seesaw_9", [](auto& d, FieldReader& f) {
-        f.read("center", d.center);
-        f.read("radio", d.radio);
+        readCircle(f, "center", d.center, "radio", d.radio);
     });
     addDetector<FailDetector_shower_2>("FailDetector_shower_2", [](auto& d, FieldReader& f) {
         f.read("trigger", d.trigger);
